The command buttons of a record window have no shortcut keys, so an operator who is typing records has to leave the field and find the button for every step. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End work First, Previous, Next and Last, and let Alt+N, Alt+E and Alt+S work Add, Edit and OK. A key should act as a click on its button does, including taking the focus. The button's tooltip should name the key, unless the button already has a tooltip. Delete, Cancel and Return get no key.

The constructor goes through the command buttons and connects each one's clicked signal: Ok goes to a lambda that calls saveRecord, and the others go to their entry in handlers. That connection is the only thing this loop sets up, so a command starts from its button and from no key. Someone entering a run of records has to reach for the mouse, or Tab as far as the button, for every Add and every OK. The buttons also give no hint that a quicker way could exist.

I want the key to go through the button and not straight to the handler. The loop already has a null check's worth of knowledge about which buttons a window has, and a disabled button ignores click(). A QShortcut parented to the button fits this well, because Qt does not activate a shortcut whose parent widget is disabled or hidden. The enabled state therefore stays the single rule for what is allowed, and I don't need a second test of Browsing or Editing beside the key. Code that calls a command directly, as a benchmark does with addRecord(), is not affected.

QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text. If a derived window, or the code that fits captions into their room, sets a caption again after construction, the key would vanish without a sign. I would have to check every such place, whereas a separate QShortcut object does not depend on the caption at all.

The choice of keys matters because text boxes have the first say on the editing keys they know. Ctrl+Home moves to the start of a multi-line text, and on Linux Ctrl+E is an end-of-line key, so either would fail exactly where the operator is typing. F2 starts editing in Qt's item views. Alt with Home, PgUp, PgDown, End, N, E or S is not one of Qt's standard editing keys, so these seven combinations get past the boxes. Delete and Cancel throw data away and Return closes the window, so a slip of the hand should not trigger them, and commandKey returns an empty sequence for all three.

Focus is the less obvious part. A mouse click on a button that accepts click focus takes the focus out of the box first, and a box or a derived window may finish its entry at that moment. A shortcut alone leaves the focus where it was, so Alt+S could write a record before that work is done. I therefore call setFocus on the button with Qt::ShortcutFocusReason and then click(). The cost is that Alt+PgDown also takes the focus out of the current field, but that is what clicking the button does, and moving can write a record as well.

Two inputs show the difference. With Alt+N pressed in a window that has an enabled Add button, the present loop has nothing that reacts to the key, so no record is added. With the new lines the shortcut clicks the button and the Add entry of handlers runs. With Alt+S pressed while the OK button is disabled, nothing is saved either before or after, since the shortcut is inactive with its parent.

The tooltip makes the keys discoverable. A button captioned 新增 without a tooltip gets "新增 (Alt+N)" on Linux, where the key part comes from QKeySequence::NativeText. A tooltip that the button already carries is kept. Buttons without a key leave the loop body early and get neither a shortcut nor a tooltip. If a derived window already uses one of these combinations, Qt treats the key as ambiguous and the command does not run, so the derived windows still have to be checked for that.

A test should show a window, send Alt+N from a field and expect Editing with a new record, then fill the required fields, send Alt+S and expect Browsing. It should also pin that Alt+S does nothing while OK is disabled, that the Delete, Cancel and Return buttons have no QShortcut child, and that the tooltip names the key. The comment at the top of the file describes the wiring of the buttons, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * own Recordset through a FieldBinder, and switches between browsing and editing with a bar of ten
  * command buttons. The constructor creates the widgets in declaration order, collects the command
  * buttons and the numbered field array, binds columns, wires the buttons to their handlers and
- * installs a write check so that moving off a changed record passes the same checks as OK. load(),
+ * shortcut keys and installs a write check so that moving off a changed record passes the same
+ * checks as OK. load(),
  * run on first show, captures the design geometry, places and scales the window, opens the
  * recordset and sets the first focus. Every write or move failure goes through reportMoveFailure,
  * which picks its message from the required-field flag, the window's own refusal, explainFailure,
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -96,6 +98,34 @@
         return QStyle::SP_DialogCloseButton;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The key that works a command button; empty for a command without one. The keys are combinations
+// with Alt, which the text boxes do not take for editing. Delete and Cancel throw data away and
+// Return closes the window, so a slip of the hand must not run them: they have no key.
+QKeySequence commandKey(RecordForm::Command command)
+{
+    switch (command) {
+    case RecordForm::Command::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RecordForm::Command::Previous:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case RecordForm::Command::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case RecordForm::Command::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case RecordForm::Command::Add:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case RecordForm::Command::Edit:
+        return QKeySequence(Qt::ALT | Qt::Key_E);
+    case RecordForm::Command::Ok:
+        return QKeySequence(Qt::ALT | Qt::Key_S);
+    case RecordForm::Command::Delete:
+    case RecordForm::Command::Cancel:
+    case RecordForm::Command::Return:
+        break;
+    }
+    return {};
 }
 
 // Locked boxes can still take the focus and be read, as the design's locked text boxes could;
@@ -548,6 +578,20 @@
             connect(button, &QAbstractButton::clicked, this, [this] { saveRecord(); });
         else
             connect(button, &QAbstractButton::clicked, this, handlers.at(i));
+
+        const QKeySequence key = commandKey(Command(i));
+        if (key.isEmpty())
+            continue;
+        // The shortcut belongs to the button, so it is dead while the button is disabled or hidden.
+        // The button takes the focus first, as under the mouse, so that a box that acts on losing
+        // the focus has done so before the command runs.
+        auto *shortcut = new QShortcut(key, button);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
     }
 
     // Each widget is chained to the previous one, so Tab follows the definition's order.
